When a record editor opens read-only, the activation that saves and disables its components first lists every object in the window, although only a few speed buttons, menu items and DB grids matter. The cost grows with every grid column and helper object. Make that pass cheaper on large editors, while the same components are saved in the same order with the same states.

Entering read-only mode starts with findChildren<QObject *>(), which builds a QList holding every descendant of the window. The loop then calls classeSalva on each entry and drops those whose class name comes back empty. A grid's columns, headers, models and scroll bars are all QObjects, so on an editor with item grids most of that list probably exists only to be thrown away. classeSalva adds to the cost: it calls the virtual metaObject() again for each of its three comparisons, and an object that matches nothing pays for all three.

Take a window with 300 descendants: 8 are SpeedButton, 6 are MenuItem and 2 are grids of kind DbGrid. Today the list grows to 300 pointers. metaObject() runs once for each SpeedButton, twice for each MenuItem and three times for each of the other 286 objects, which makes 878 calls. With the new lines, the tree is walked in place, metaObject() runs 300 times, and the only collection built holds 16 entries. A plain QLabel, for example, gives an empty class name under both versions, but now it never enters a container.

Three typed searches, one for each class, would also avoid the large list. However, they would walk the tree three times and group the slots by class, whereas SavedObjects is a public member whose order is now that of the tree. They would also accept derived classes, so the exact meta-object test would still be needed. A single recursive function over children() visits each parent before its own children and takes siblings in order, which is the order findChildren gives. I keep classeSalva as the only place that decides what counts, because the restore relies on the names it returns.

The walk has to finish before anything is disabled. children() returns a reference to the live list, and setEnabled or setReadOnly can deliver events that add or remove child objects, which would invalidate the iteration. For that reason I collect TSavedObject entries first and change the components in a second loop over that local vector. Each entry holds a QPointer, so a component destroyed by the disabling of an earlier one reads as null and is skipped, where today's list would leave a dangling pointer. The rest of the loop body keeps working with object, classe and slot, so B_Sair still gets no slot. The number of candidates is known by then, so SavedObjects can reserve its room once, including slot 0.

A test should open an editor without the update right and compare the saved slots with the tree: slot 0 first, then the components in tree order, each with the state it had before. It should include a button nested inside a panel, a button of a class derived from SpeedButton, which must stay untouched, and a grid that is not of kind DbGrid. B_Sair must remain enabled. No timing check is needed, since the saving follows from the structure of the walk.

@@ -47,15 +47,33 @@
     // Comparing the meta-objects leaves out derived classes, which qobject_cast would accept. The
     // names returned here later decide which static_cast the restore uses, so both places must
     // agree.
-    if (object->metaObject() == &SpeedButton::staticMetaObject)
+    const QMetaObject *meta = object->metaObject();
+    if (meta == &SpeedButton::staticMetaObject)
         return kSpeedButton;
-    if (object->metaObject() == &MenuItem::staticMetaObject)
+    if (meta == &MenuItem::staticMetaObject)
         return kMenuItem;
     // The class alone is not enough here, because one Grid class serves several kinds.
-    if (object->metaObject() == &erp::ui::Grid::staticMetaObject
+    if (meta == &erp::ui::Grid::staticMetaObject
         && static_cast<erp::ui::Grid *>(object)->kind() == erp::ui::Grid::Kind::DbGrid)
         return kDBGrid;
     return {};
+}
+
+// Adds a slot, its state still unread, for each component under `pai` that read-only mode may
+// change, a parent before its children. Walking the tree in place spares a list of every object
+// of the window, most of which are grid columns and other helpers.
+void juntaComponentes(const QObject *pai, std::vector<TSavedObject> &componentes)
+{
+    for (QObject *object : pai->children()) {
+        const QString classe = classeSalva(object);
+        if (!classe.isEmpty()) {
+            TSavedObject slot;
+            slot.SavedObject = object;
+            slot.SavedClass = classe;
+            componentes.push_back(std::move(slot));
+        }
+        juntaComponentes(object, componentes);
+    }
 }
 
 } // namespace
@@ -214,13 +232,17 @@
     onShow = nullptr;
     SavedObjectsCount = 1;
     // The search is recursive, so components added by a derived editor are included.
-    for (QObject *object : findChildren<QObject *>()) {
-        const QString classe = classeSalva(object);
-        if (classe.isEmpty())
+    // It ends before anything is disabled, because the events of a state change may alter the
+    // child lists it walks.
+    std::vector<TSavedObject> componentes;
+    juntaComponentes(this, componentes);
+    SavedObjects.reserve(componentes.size() + 1);
+    for (TSavedObject &slot : componentes) {
+        QObject *object = slot.SavedObject.data();
+        // Null when disabling an earlier component destroyed this one.
+        if (!object)
             continue;
-        TSavedObject slot;
-        slot.SavedObject = object;
-        slot.SavedClass = classe;
+        const QString &classe = slot.SavedClass;
         if (classe == kSpeedButton) {
             auto *button = static_cast<SpeedButton *>(object);
             // B_Sair, and Sair1 below, stay usable so that the user can leave the read-only
